When tracing is on, a path that calls a function found partway along it, such as `obj/f 5`, fires an enter event but no exit event. A path whose head word is the function, such as `f/only 5`, fires both. A tracer that nests or pairs events therefore drifts by one level at each call through an object.

Once such a call returns normally, the path should fire its exit event with the call's result, just as a path headed by a function does. Values, errors and the other trace events stay as they are, and library code stays silent.

A path evaluated under tracing announces itself with an enter event at `path.w1`, followed by a fetch event for its head element. Each step then fires a fetch event for the element and a push event for the evaluated selector. Whoever listens to these events should be able to treat enter and exit as a pair, and that is what breaks here.

The evaluation can end normally in three places. The first is a callable head value, where the function is called and an exit event follows. The second is a callable value reached by a step in plain mode, where the function is called, its result is copied down and produced, and the code returns. The third is the end of the walk, which fires the exit event and then produces the value. The second ending has no exit event, and nothing there suggests that this is intended. It looks like an omission that arose because each ending is written out separately.

Take `obj/f 5` in ordinary code, with the path at index 0, two elements long, and `f` returning 6. The present lines fire enter at 0, fetch at 0 with `obj`, fetch at 1 with `f` and push at 1 with `f`. Then come whatever events the call itself produces, and the path falls silent. With the new lines the same sequence is followed by an exit event at index 2 carrying 6.

The effect grows with nesting. In `obj/f obj/g 1`, where both functions take one argument, the present code enters two paths and leaves neither, so a tracer that indents on enter ends two levels too deep. With the new lines the inner path fires its exit before `f` runs on the argument, and the outer one fires its exit after `f` returns, which is the order a reader of the trace expects.

The smallest remedy is to repeat the two-line exit block in the branch that lacks it. I don't like that, because the guard on `trace_enabled` and `library`, the index `path.w1 + length` and the empty cell would then be spelled out a third time, and a separate copy per ending is how the gap became possible. I prefer to give the path one normal ending that all three places go through, so that the value cannot be produced without the event.

So I split the work into two small pieces in the anonymous namespace. `PathTrace` holds the path, its length and the library flag, and fires the events for entering, stepping and leaving. `PathEnding` holds the trace, the stack top at entry and the push flag. Its `finish` drops the walk's cells, produces the value and fires the exit event, while its `call_reached` performs the call and hands the result to `finish`.

The two calls differ today in how they pass the push flag. The head call gives `push` straight to `eval_call_function`, whereas the call after a step always asks for a pushed result and then moves it, because the walk's cells still lie below it and `parent` points into them. The second form works for both. At the head, the top is already back at `entry_top`, so the result is pushed there and `produce` puts it where the flag says. The cost is one extra cell copy, and the outcome is the same: a pushed value, or the frame's only cell.

`finish` takes the value by copy on purpose. The result of a call, or the value slot of the walk, lies at or above `entry_top`, and that is exactly the region being given back and written to. A reference would be correct only as long as the order of the stores stayed lucky, and a 16-byte copy is not worth that fragility.

One order does change inside the function. At the end of the walk the exit event currently fires before the stack is trimmed and the value produced, while after a head call it fires once the value is in place. The shared ending uses the second order. The event carries the same index and the same value, and the value is already in its final stack cell, so it stays reachable while the tracer runs. The head call already fires from this state today, so I don't expect `trace_fire` to have trouble with it.

I keep the test of `trace_enabled` at each event instead of remembering the answer from entry. A function called through the path can switch tracing on or off, and the head call already looks at the flag again afterwards. A path that turns tracing on in its own call can therefore fire an exit without an enter, and after this change that applies to a function reached by a step as well. I accept that, since the alternative would alter what head calls report now.

Calls that do not return normally stay outside this. When `eval_call_function` answers a non-zero `Status`, because a break or a throw is passing through, `QEL_TRY` hands it on before `finish` is reached, and no exit event fires. The head call behaves the same way today. There is no result to report at that point, and inventing one would mislead the tracer, so both kinds of call agree here too.

Library code must remain quiet. The present guards check `library` beside `trace_enabled`, and the step helper returns early for it. In `PathTrace` that becomes one private condition used by every event. With tracing off, each event costs one predictable test, which is about what the inline guards cost now, and `step` reads the element only once that test has passed.

Callers notice nothing apart from the new event. The interpreter passes its own push flag through for paths it meets in code, argument fetching asks for a pushed value in get mode, and the `do` native asks for the frame's only cell. All of them still receive the value in the same place. In get and set mode a function reached by a step is not called, so those paths keep running to the end of the walk, where they already had their exit event.

A test should collect events for `obj/f 5` and check that the last one belonging to the path is an exit at index 2 with the result. A path with a refinement, such as `obj/f/deep 5`, should exit at index 3, since the index is that of the path's end and not of the element that named the function. I would also run a nested call and compare the number of enters with the number of exits, and repeat `f/only 5` to show that the head case fires exactly one exit. Finally, the result should be checked both as an argument and as a whole expression, because those probably exercise the two values of the push flag.

@@ -1,5 +1,5 @@
 // eval-path.cpp: paths: the head word's value, the steps through each value's path-step action,
-// functions met on the way, set and get paths.
+// functions met on the way, set and get paths, and the trace events from entering to leaving.
 #include "evaluator/eval-path.h"
 
 #include "datatypes/compiled-support.h"
@@ -50,12 +50,68 @@
   }
 }
 
-// Traces one step's element and value (the caller has tested trace_enabled).
-void trace_step(const Cell& path, bool library, uint32_t i, const Cell& selector) {
-  if (library) return;
-  trace_fire(kTraceFetchEvent, path, path.w1 + i, make_cell(Type::none), path_element(path, i));
-  trace_fire(kTracePushEvent, path, path.w1 + i, make_cell(Type::none), selector);
-}
+// The trace events of one path's evaluation. Whether tracing is on is tested at each event, since
+// the code a path runs can switch it; a path of library code fires none. The path cell must
+// outlive the record; the length is the one fixed when the path was entered.
+class PathTrace {
+ public:
+  PathTrace(const Cell& path, uint32_t length, bool library) : path_(path), length_(length), library_(library) {}
+
+  // The path is entered and its head element fetched.
+  void enter() const {
+    if (fires()) [[unlikely]] {
+      trace_fire(kTraceEnterEvent, path_, path_.w1, make_cell(Type::none), make_cell(Type::none));
+      trace_fire(kTraceFetchEvent, path_, path_.w1, make_cell(Type::none), path_element(path_, 0));
+    }
+  }
+
+  // Element i is fetched and its selector pushed.
+  void step(uint32_t i, const Cell& selector) const {
+    if (fires()) [[unlikely]] {
+      trace_fire(kTraceFetchEvent, path_, path_.w1 + i, make_cell(Type::none), path_element(path_, i));
+      trace_fire(kTracePushEvent, path_, path_.w1 + i, make_cell(Type::none), selector);
+    }
+  }
+
+  // The path is left on its value, at the index of its end.
+  void leave(const Cell& value) const {
+    if (fires()) [[unlikely]]
+      trace_fire(kTraceExitEvent, path_, path_.w1 + length_, make_cell(Type::none), value);
+  }
+
+ private:
+  bool fires() const { return trace_enabled && !library_; }
+
+  const Cell& path_;
+  uint32_t length_;
+  bool library_;
+};
+
+// How a path's evaluation ends normally, whether it reached a value or called a function: the
+// cells the walk pushed above `entry_top` go, the value is produced, the exit event fires.
+struct PathEnding {
+  const PathTrace& trace;
+  Cell* entry_top;
+  bool push;
+
+  // The value comes as a copy: its cell may be among those given back.
+  Status finish(const Cell value) const {
+    value_stack.top = entry_top;
+    produce(value, push);
+    trace.leave(*produced_cell(push));
+    return {};
+  }
+
+  // Calls the function that element i reached, the elements after it being its refinements, and
+  // ends the path on the result. `parent` may lie among the walk's cells, so they stay until the
+  // call is over. A throw code on its way out passes on without an exit event.
+  Status call_reached(const Cell& function, Code& args, const Cell& path, uint32_t i, const Cell& name,
+                      const Cell* parent) const {
+    const CallPath call{path, i};
+    QEL_TRY(eval_call_function(function, args, true, &call, name, parent, 0, false));
+    return finish(*stack_last_value());
+  }
+};
 
 }  // namespace
 
@@ -70,10 +126,9 @@
   const uint32_t length = series_buffer_length(path.w2) > path.w1 ? series_buffer_length(path.w2) - path.w1 : 0;
   if (length == 0) raise_error(error_id("script", "empty-path"));
   if (cell_type(path_element(path, 0)) != Type::word) raise_error(error_id("script", "word-first"), path);
-  if (trace_enabled && !library) [[unlikely]] {
-    trace_fire(kTraceEnterEvent, path, path.w1, make_cell(Type::none), make_cell(Type::none));
-    trace_fire(kTraceFetchEvent, path, path.w1, make_cell(Type::none), path_element(path, 0));
-  }
+  const PathTrace trace(path, length, library);
+  const PathEnding ending{trace, entry_top, push};
+  trace.enter();
 
   // The value so far, its parent and what the parent was stepped by stay on the stack, rooted:
   // [value][parent][previous selector][selector].
@@ -98,11 +153,7 @@
       if (mode == PathMode::get) raise_error(error_id("script", "invalid-path-get"), path);
       const Cell function = *value;
       value_stack.top = entry_top;
-      const CallPath call{path, 0};
-      QEL_TRY(eval_call_function(function, args, push, &call, head, nullptr, 0, false));
-      if (trace_enabled && !library) [[unlikely]]
-        trace_fire(kTraceExitEvent, path, path.w1 + length, make_cell(Type::none), *produced_cell(push));
-      return {};
+      return ending.call_reached(function, args, path, 0, head, nullptr);
     }
     if (cell_type(*value) == Type::unset) raise_error(error_id("script", "unset-path"), path, head);
   }
@@ -113,7 +164,7 @@
     value_stack.top = entry_top + 3;
     QEL_TRY(push_selector(path, i));
     Cell* selector = entry_top + 3;
-    if (trace_enabled) [[unlikely]] trace_step(path, library, i, *selector);
+    trace.step(i, *selector);
     if (cell_type(*selector) == Type::unset) raise_error(error_id("script", "invalid-path"), path, path_element(path, i));
     const bool last = i + 1 == length;
     Cell* new_value = mode == PathMode::set && last ? value_stack.base : nullptr;
@@ -139,12 +190,7 @@
     *value = next;
     if (mode == PathMode::plain && callable_type(cell_type(next))) {
       const Cell name = cell_type(previous) == Type::word ? previous : make_cell(Type::none);
-      const CallPath call{path, i};
-      QEL_TRY(eval_call_function(next, args, true, &call, name, parent, 0, false));
-      const Cell result = *stack_last_value();
-      value_stack.top = entry_top;
-      produce(result, push);
-      return {};
+      return ending.call_reached(next, args, path, i, name, parent);
     }
   }
   if (state) {
@@ -152,12 +198,7 @@
     state->parent = *parent;
     state->step = length;
   }
-  const Cell reached = *value;
-  if (trace_enabled && !library) [[unlikely]]
-    trace_fire(kTraceExitEvent, path, path.w1 + length, make_cell(Type::none), reached);
-  value_stack.top = entry_top;
-  produce(reached, push);
-  return {};
+  return ending.finish(*value);
 }
 
 }  // namespace qel
